The model layout tests leave several declared behaviours unchecked. Nothing calls the output mode flags of model 'C', the typed length limits or the page clearing directly. Layouts are checked with slot 1 selected only, so a routine tied to that slot would pass. Please cover these, and also:
- a decimal point the user picked on model 'C'
- security lists held open by the user
- the edit gate of models 'A' and 'B' with editing off and on
- hiding model 'B''s calibration controls
- the mirror no longer counting as complete after a whole layout

Existing checks must stay.

The layout routines return lists of changes for the window, so a wrong value shows up only as a wrong panel in front of the user, or as a failed check here. The header promises more than these tests pin down. I want to close that distance with the program as it stands, so each new expectation has to come from a declared contract or from a value that a present check already establishes.

The plainest gap is in functions that no test calls by name. OutputModeC turns the two output types of model 'C' into flags: bit 0 says that output 1 cools and bit 1 says that output 2 cools. Type 1 is cooling, while types 0, 2 and 3 are heat, alarm and retransmission. A careless implementation could take bit 0 of the type itself, and then retransmission, which is 3, would count as cooling. The pair (3, 3) must give 0, and (2, 1) must give 2. I use a small table with literal results, because computing the expected value in the test would repeat the implementation.

TypedLengths has a similar corner. On a model 'G' the limit is five characters, and it becomes six with three decimals, since the decimal point takes a place. For point 2 the set value edit must report 5, and for point 3 it must report 6. Models 'A', 'B' and 'C' must report 0, which means no limit, even with three decimals. I check only SV, because that is the edit whose name I am sure carries this limit. The range and remote edits are covered by the same declaration, but I do not want to guess their names.

The second gap is the slot. The checks around these places set element 1 of the per-slot arrays. A routine that read element 1 instead of the selected slot's element would satisfy them. The new slot test selects each slot in turn and fills the other three with a model 'G' in a contrary state: three decimals, security state 8 and editing allowed. If slot 3 is selected as a model 'C', InputB must be shown and InputG hidden, and only DecimalPoint[3] may become 1 while the other elements stay at 3.

The same test then runs the visibility, lock and security routines on that state. Output types 2 and 1 must show ALM1Mode and hide HCPeriod1, which is what the table case named "C alarm on output 1" expects on slot 1. I set the security state only after that step, so the group check runs from the same starting state as the table case. With state 1 and keys 5, the lock must report LockStatus 1 and a disabled SV, and SLevel must be enabled at index 3.

Another way to cover slots would be to loop over them inside every existing test. That would multiply the tables and make failures harder to read, and it would add little, because the question is only which element is read. One test with hostile neighbours answers it directly, and the slot number goes into each failure message.

The page clearing deserves a test of its own. Through the whole layout, later steps can hide a fault in the clearing, because they write to some of the same controls. Called alone, ClearParameterPage must empty SV and RangeLo, leave RunStopX and PIDitemX without a choice, and return Exec9PL to the button face. The mirror must also start afresh: Slot becomes NoSlot, Complete becomes false, a Pb of 120 becomes 0, and the kept value for SV is gone from Edits.

The opposite fault matters just as much. The model's layout is applied from the slot's state after the page is emptied, so clearing must not reach into the slot arrays. The test therefore puts a decimal point of 2 and an option word of 0x0710 in the slot and expects both, along with the model letter, to survive.

In the whole layout test, the checks beside the new line look at the mirror's Slot and ExecBits. Complete is the member that says a page pass has been read whole, so a stale true there would let the values of one controller pass for another's. One more expectation next to those two is enough, and the comment above the test now mentions it.

Model 'C' has no decimal point of its own. It starts at one decimal, and a point picked by the user stays while that controller is in the slot. The new test first lays out the page in state 8 without a choice and expects Pointer at index 1. It then sets DecimalPoint to 2 and DecimalPointChosen to true, and expects 2 after both ApplyModelLayout and ApplyWholeLayout. Without this, a layout that always wrote 1 would undo the user's choice on every reselection. I use state 8 because the lock is already expected to set Pointer there.

The edit gate is checked for model 'B' with EditAllowed at 1 only, where AT is 1 and CtrlXBox is 0. A lock that ignored the flag and always enabled AT would pass that. I replace the block with a loop over models 'A' and 'B' and flags 0 and 1, in which AT and SV follow the flag and CtrlXBox stays at 0. The earlier model 'B' expectations are still made in the pass with flag 1. I leave out the value 255, the flag's initial state, since the checks here do not settle how the lock treats it.

The security lists have two reasons to keep the user's choice. The present check covers a key write under way, where SLevel and Pass2 report the helper's marker -100 for an untouched list. KeyChoiceHeld is the other reason, set while a list is open or the password dialog is asking. I clear SecurityWrite before setting it, so that the held flag alone must protect SLevel and the three key lists. After release, state 1 with keys 5 must give SLevel 3, and the key states shown must be 1, 0 and 1. SecurityLevelPicked must still be -1, because a level the controller reaches by itself is only shown and never becomes a request.

For keys, I stay with the value 5 on purpose. It is symmetric, so it does not show which bit belongs to the first key and which to the third, and a case with 1 or 4 would need that order confirmed first. The calibration test gets the simpler missing half: after the controls have been shown for model 'B', hiding them must clear AdjustShown and report 0 for the same names that were just reported as 1.

The main risk in all this is an expectation that is stricter than the contract. The held lists and the picked decimal point rest on what the state declares about those fields, so the routines probably honour them already, but a run of the suite still has to confirm it. No production code needs to change. The new tests use the existing Selected helper, the lookup helpers and the already declared functions, so no new include is needed.

@@ -74,6 +74,52 @@
     EXPECT_EQ(ShownOf(ApplyModelLayout(unknown), "ImeB1"), -1);
 }
 
+// The output types of model 'C' are 0 heat, 1 cool, 2 alarm and 3 retransmission. Only cooling
+// sets an output's bit: bit 0 for output 1, bit 1 for output 2.
+TEST(ModelLayouts, OutputModeOfModelCFlagsTheCoolingOutputs) {
+    const struct {
+        uint32_t out1, out2;
+        int mode;
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, 1, 3}, {2, 1, 2}, {1, 2, 1}, {2, 0, 0}, {3, 3, 0}};
+    for (const auto& k : cases) EXPECT_EQ(OutputModeC(k.out1, k.out2), k.mode) << k.out1 << ", " << k.out2;
+}
+
+// The other slots hold a model 'G' in a contrary state, so a routine that reads any slot but the
+// selected one fails a check.
+TEST(ModelLayouts, TheSelectedSlotDecidesWhicheverItIs) {
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        MonitorState s = Selected(ModelC, slot);
+        s.Out1Type[slot] = 2;
+        s.Out2Type[slot] = 1;
+        for (int other = 0; other < SlotCount; ++other) {
+            if (other == slot) continue;
+            s.ModelLetter[other] = ModelG;
+            s.SlotRunning[other] = true;
+            s.DecimalPoint[other] = 3;
+            s.SecurityState[other] = 8;
+            s.EditAllowed[other] = 1;
+        }
+        PanelChanges c = ApplyModelLayout(s);
+        EXPECT_EQ(ShownOf(c, "InputB"), 1) << slot;
+        EXPECT_EQ(ShownOf(c, "InputG"), 0) << slot;
+        // Only the selected slot starts at one decimal.
+        for (int i = 0; i < SlotCount; ++i) EXPECT_EQ(s.DecimalPoint[i], i == slot ? 1 : 3) << slot << ": " << i;
+
+        c = ApplyParameterVisibility(s, "");
+        EXPECT_EQ(ShownOf(c, "ALM1Mode"), 1) << slot;
+        EXPECT_EQ(ShownOf(c, "HCPeriod1"), 0) << slot;
+
+        s.SecurityState[slot] = 1;
+        s.SecurityKeys[slot] = 5;
+        c = ApplySecurityLock(s);
+        EXPECT_EQ(IndexOf(c, "LockStatus"), 1) << slot;
+        EXPECT_EQ(EnabledOf(c, "SV"), 0) << slot;
+        c = ShowSecurityState(s);
+        EXPECT_EQ(EnabledOf(c, "SLevel"), 1) << slot;
+        EXPECT_EQ(IndexOf(c, "SLevel"), 3) << slot;
+    }
+}
+
 TEST(ModelLayouts, GroupsOfferedByModelOutputsAndOptions) {
     const struct {
         const char* what;
@@ -162,7 +208,18 @@
     EXPECT_EQ(ShownOf(c, "SecurityPL"), 0);
 }
 
-// The layout must clear the other slot's mirror: its Slot becomes NoSlot and its exec bits 0.
+// Three decimals on a model 'G' need a sixth character. The other models have no limit (0),
+// whatever their decimals.
+TEST(ModelLayouts, TypedLengthOfTheSetValueByModelAndDecimals) {
+    for (uint16_t point = 0; point <= 3; ++point) {
+        EXPECT_EQ(ValueOf(TypedLengths(ModelG, point), "SV", PanelAction::TypedLength), point == 3 ? 6 : 5) << point;
+        for (const uint8_t model : {ModelA, ModelB, ModelC})
+            EXPECT_EQ(ValueOf(TypedLengths(model, point), "SV", PanelAction::TypedLength), 0) << model << point;
+    }
+}
+
+// The layout must clear the other slot's mirror: its Slot becomes NoSlot, its exec bits 0, and it
+// no longer counts as a page read whole.
 // Edits are emptied, list indices set to -1, bit panels coloured button face, and labels reset.
 // Only model 'G' lets five characters be typed into SV.
 TEST(ModelLayouts, TheWholeLayoutLeavesNothingOfTheControllerShownBefore) {
@@ -195,6 +252,7 @@
         for (const char* name : k.hidden) EXPECT_EQ(ShownOf(c, name), 0) << what << ": " << name;
         EXPECT_EQ(s.Mirror.Slot, NoSlot) << what;
         EXPECT_EQ(s.Mirror.ExecBits, 0) << what;
+        EXPECT_FALSE(s.Mirror.Complete) << what;
         // Its values emptied, its lists without a choice, its bits off.
         for (const char* edit : {"SV", "RangeLo", "PidSV", "RTDOfs", "UV", "ColdmVShow"})
             EXPECT_EQ(TextOf(c, edit), "") << what << ": " << edit;
@@ -215,6 +273,44 @@
     for (const char* name : {"SecurityPL", "AddFuncPL", "RTDOfs", "ClearBt1", "PVFilter"})
         EXPECT_EQ(ShownOf(c, name), 0) << name;
     EXPECT_EQ(TextOf(c, "SV"), "");
+}
+
+// Clearing empties the page and the mirror, but not what the slot holds: the layout that follows is
+// made from that.
+TEST(ModelLayouts, ClearingThePageStartsTheMirrorAfreshAndKeepsTheSlot) {
+    MonitorState s = Selected(ModelG);
+    s.DecimalPoint[1] = 2;
+    s.OptionWord[1] = 0x0710;
+    s.Mirror.Slot = 1;
+    s.Mirror.Complete = true;
+    s.Mirror.Pb = 120;
+    s.Mirror.Edits["SV"] = EditValue{250, 1};
+    const PanelChanges c = ClearParameterPage(s);
+    EXPECT_EQ(s.Mirror.Slot, NoSlot);
+    EXPECT_FALSE(s.Mirror.Complete);
+    EXPECT_EQ(s.Mirror.Pb, 0);
+    EXPECT_TRUE(s.Mirror.Edits.empty());
+    for (const char* edit : {"SV", "RangeLo"}) EXPECT_EQ(TextOf(c, edit), "") << edit;
+    for (const char* list : {"RunStopX", "PIDitemX"}) EXPECT_EQ(IndexOf(c, list), -1) << list;
+    EXPECT_EQ(ColourOf(c, "Exec9PL"), static_cast<long>(ColourButtonFace));
+    EXPECT_EQ(s.ModelLetter[1], ModelG);
+    EXPECT_EQ(s.DecimalPoint[1], 2);
+    EXPECT_EQ(s.OptionWord[1], 0x0710);
+}
+
+// Model 'C' starts at one decimal. A point the user picked stays when the page is laid out again.
+TEST(ModelLayouts, ThePointPickedForModelCOutlastsTheLayout) {
+    MonitorState s = Selected(ModelC);
+    s.SecurityState[1] = 8;
+    EXPECT_EQ(IndexOf(ApplyWholeLayout(s, ""), "Pointer"), 1);
+    EXPECT_EQ(s.DecimalPoint[1], 1);
+
+    s.DecimalPoint[1] = 2;
+    s.DecimalPointChosen[1] = true;
+    ApplyModelLayout(s);
+    EXPECT_EQ(s.DecimalPoint[1], 2);
+    EXPECT_EQ(IndexOf(ApplyWholeLayout(s, ""), "Pointer"), 2);
+    EXPECT_EQ(s.DecimalPoint[1], 2);
 }
 
 // In model 'C' state 1, the lock status is 1 and SV, auto-tune and PID are disabled, while the
@@ -264,11 +360,18 @@
     g.EditAllowed[1] = 1;
     EXPECT_EQ(EnabledOf(ApplySecurityLock(g), "ManuBox"), 1);
 
-    MonitorState b = Selected(ModelB);
-    b.EditAllowed[1] = 1;
-    c = ApplySecurityLock(b);
-    EXPECT_EQ(EnabledOf(c, "AT"), 1);
-    EXPECT_EQ(EnabledOf(c, "CtrlXBox"), 0);
+    // Models 'A' and 'B' use the plain controls: those follow the edit flag, and the X box is
+    // disabled whatever the flag says.
+    for (const uint8_t model : {ModelA, ModelB}) {
+        for (const int allowed : {0, 1}) {
+            MonitorState s = Selected(model);
+            s.EditAllowed[1] = static_cast<uint16_t>(allowed);
+            c = ApplySecurityLock(s);
+            EXPECT_EQ(EnabledOf(c, "AT"), allowed) << model << allowed;
+            EXPECT_EQ(EnabledOf(c, "SV"), allowed) << model << allowed;
+            EXPECT_EQ(EnabledOf(c, "CtrlXBox"), 0) << model << allowed;
+        }
+    }
 }
 
 TEST(ModelLayouts, SecurityStateKeysAndAKeyWriteUnderWay) {
@@ -294,6 +397,25 @@
     EXPECT_EQ(EnabledOf(p, "SLevel"), 1);
     EXPECT_EQ(IndexOf(p, "SLevel"), -100);
     EXPECT_EQ(IndexOf(p, "Pass2"), -100);
+
+    // A list held open keeps the user's choice too, with no write under way.
+    c.SecurityWrite = false;
+    c.KeyChoiceHeld = true;
+    const PanelChanges held = ShowSecurityState(c);
+    for (const char* list : {"SLevel", "Pass1", "Pass2", "Pass3"}) EXPECT_EQ(IndexOf(held, list), -100) << list;
+
+    // Once released, the lists show the controller's state again.
+    c.KeyChoiceHeld = false;
+    c.SecurityState[1] = 1;
+    c.SecurityKeys[1] = 5;
+    const PanelChanges released = ShowSecurityState(c);
+    EXPECT_EQ(IndexOf(released, "SLevel"), 3);
+    EXPECT_EQ(IndexOf(released, "Pass2"), 0);
+    EXPECT_EQ(c.KeyStateShown[0], 1);
+    EXPECT_EQ(c.KeyStateShown[1], 0);
+    EXPECT_EQ(c.KeyStateShown[2], 1);
+    // Showing the controller's level is not the user picking one.
+    EXPECT_EQ(c.SecurityLevelPicked, -1);
 }
 
 TEST(ModelLayouts, CalibrationControlsAndModelA) {
@@ -305,6 +427,11 @@
     EXPECT_TRUE(b.AdjustShown);
     for (const char* name : {"OutputType1", "RTDGain", "ColdJLb", "ClearBt2", "mVOfs", "OutType2LB"})
         EXPECT_EQ(ShownOf(c, name), 1) << name;
+    // Hiding takes away the same controls.
+    c = ShowAdjustControls(b, false);
+    EXPECT_FALSE(b.AdjustShown);
+    for (const char* name : {"OutputType1", "RTDGain", "ColdJLb", "ClearBt2", "mVOfs", "OutType2LB"})
+        EXPECT_EQ(ShownOf(c, name), 0) << name;
     MonitorState a = Selected(ModelA);
     c = ShowAdjustControls(a, true);
     EXPECT_EQ(ShownOf(c, "TCOfs"), 1);
